The ncdump test compares the whole header of one small scaled conversion, but several attributes of that dataset hold the same value. Both shifts and both skews are 0, the two grid offsets are alike, and most of the orbit's start equals its end. If the converter exchanged two such attributes, the test would still pass. We want these attributes also checked with values that can be told apart, negative ones included, through the same conversion and against the whole header text. The present case must keep its name and all its checks.

The test writes a dataset from `make_dataset(0, 2, fixture_columns)`, converts it with mv2cdf and compares the output of `ncdump -h` with `expected_header`. Its comment says that this pins an attribute's name, type, value and order. For names, types and order that holds. For values it holds only as far as the dataset gives neighbouring attributes different ones.

It does not do so everywhere. The lines for `horizontal_shift`, `vertical_shift`, `horizontal_skew` and `vertical_skew` all read `0s`. The grid offsets are equal to each other as well, and so are the orbit's start and end in year, day, month and day, and millisecond. An equality check on the text cannot tell where a value came from when several sources hold the same value.

Take a converter that reads the word of `vertical_shift` for `horizontal_shift` and the other way round. With the present dataset both words are 0, so ncdump prints `horizontal_shift = 0s` and `vertical_shift = 0s`, and the comparison passes. If the input holds -3 and 4 instead, the correct header has `horizontal_shift = -3s` and `vertical_shift = 4s`. The faulty converter gives `horizontal_shift = 4s`, and the comparison fails at that line.

The same zeros hide a second kind of mistake. A converter that never read the shift words and always wrote 0 would also satisfy the present text. Values other than the ones `make_dataset` supplies catch that too, so each word I set should differ from the usual one as well as from the other words in the set.

I could change the existing case so that it uses the distinct values. That would give up the check of the plain `make_dataset` header, and I want to drop nothing. I could also write out a second complete header literal, but then two long texts would have to be maintained together, and a reader would have to compare them line by line to find what differs. A short table of names and words, `distinct_words`, shows the difference directly.

The table then drives both sides. For each entry, `set_attribute` puts the word into the dataset, and `replace_word` puts the same word into a copy of `expected_header`. `set_attribute` returns false for a name that the catalogue does not know, and `replace_word` returns false when the expected text has no such line. Both results are asserted with the attribute's name as the message, so a misspelt entry stops the case before any conversion runs instead of silently weakening it.

`replace_word` searches for the tabs, the variable name and colon, the attribute name, and then a space, an equals sign and a space. Matching through the equals sign means that a name which is merely the beginning of another name cannot hit the wrong line. From there it replaces everything up to the ` ;` at the end of the line with the decimal word and the `s` that ncdump prints for a short. For `horizontal_skew` and -21, the line `horizontal_skew = 0s ;` becomes `horizontal_skew = -21s ;`, and the rest of the text stays as it was.

For the orbit I choose one that crosses the new year: it starts on 31 December 2001 at 23:52 and ends on 1 January 2002 at 00:06. The fields stay consistent with one another this way, with day 365 next to 1231 and day 1 next to 101, in case anything on the way looks at them. Every start field then differs from its end field. The hour and minute of the end come out as 6, because the attribute is a number and has no leading zeros.

I leave the words for pixel size, blocks and compression as they are. They probably describe how the file is laid out, so changing them could alter how the input is read, and the case would no longer be about copying header words. The text attributes are also left out, since their accepted spellings belong to the catalogue. `set_attribute` takes an `int16_t`, so -3 and -21 are legitimate words. That the converter passes the words in the table through unscaled is probably so, since they appear as shorts in its output.

The body of the present test already does everything the second case needs, so it becomes a function, `check_scaled_header`, that takes the words to set. It is a `void` function, which the `ASSERT` macros require. Two small tests call it. `HeaderOfAScaledVisibleDataset` keeps its name and passes an empty list, so its dataset is exactly what `make_dataset` returns and its expected text is exactly `expected_header`. The new one passes the table.

Because they share the body, both cases also check that the input is left unchanged, which `run_mv2cdf` does when it is given the input path, and that `ncdump -k` reports `classic`. Each call creates its own `ScratchDir`, so the two cases cannot see each other's `golden.nc`. The output file name is still the same in both, which matters because ncdump takes the first line of the header from it. The dataset size is the same too, so the header bytes still fit in row 0.

The opening comment speaks of one conversion and has to speak of several. A note beside the shifts in the expected text should say why equal values there are acceptable, so that nobody later takes them for an oversight. What the new case has to pin down is the complete header with every table entry in its own line; comparing the whole text also shows that setting these words disturbs no other attribute.

@@ -1,5 +1,10 @@
-// One small conversion as ncdump, netCDF's own reader, prints its header.
+// Small conversions as ncdump, netCDF's own reader, prints their headers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dataset_writer.h"
 #include "fixtures.h"
@@ -53,6 +58,8 @@
     "\t\tavhrr_ch1:image_block_size = 0s ;\n"
     "\t\tavhrr_ch1:compression_type = \"none\" ;\n"
     "\t\tavhrr_ch1:percent_non_zero = 0s ;\n"
+    // The shifts and skews are alike here, as are the grid offsets and most of the orbit's start
+    // and end; distinct_words tells them apart.
     "\t\tavhrr_ch1:horizontal_shift = 0s ;\n"
     "\t\tavhrr_ch1:vertical_shift = 0s ;\n"
     "\t\tavhrr_ch1:horizontal_skew = 0s ;\n"
@@ -81,11 +88,56 @@
     "\tbyte graphics(rows, columns) ;\n"
     "}\n";
 
+// A 16-bit attribute by name, and the word that a test gives it.
+struct HeaderWord {
+    const char* name;
+    int16_t word;
+};
+
+// Words that differ from each other and from those make_dataset gives the same attributes, so that
+// an exchange of two of them shows. The orbit runs from 31 December 2001 into the new year.
+const std::vector<HeaderWord> distinct_words = {
+    {"grid_ioffset", 11},
+    {"grid_joffset", 12},
+    {"horizontal_shift", -3},
+    {"vertical_shift", 4},
+    {"horizontal_skew", -21},
+    {"vertical_skew", 22},
+    {"orbit_start_year", 2001},
+    {"orbit_start_day", 365},
+    {"orbit_start_month_day", 1231},
+    {"orbit_start_hour_minute", 2352},
+    {"orbit_start_second", 9},
+    {"orbit_start_millisecond", 250},
+    {"orbit_end_year", 2002},
+    {"orbit_end_day", 1},
+    {"orbit_end_month_day", 101},
+    {"orbit_end_hour_minute", 6},
+    {"orbit_end_second", 48},
+    {"orbit_end_millisecond", 750},
+};
+
+// Puts word in place of the value that the header text gives the attribute; false if the text has
+// no line for it.
+bool replace_word(std::string& header, const std::string& name, int16_t word) {
+    const std::string start = "\t\tavhrr_ch1:" + name + " = ";
+    const std::size_t at = header.find(start);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::size_t value = at + start.size();
+    header.replace(value, header.find(" ;\n", value) - value, std::to_string(word) + "s");
+    return true;
+}
+
+// Converts a visible dataset of 2 rows with words set over those of make_dataset, and expects
+// expected_header with the same words in it.
+//
 // Pins the whole header text, so a change to an attribute's name, type, value or order in the
 // output shows up as a difference. The expected text is tied to the conversion below: the dataset
 // name, both dimensions and the short type follow from the file name, dataset size and option used
 // here.
-TEST(Ncdump, HeaderOfAScaledVisibleDataset) {
+void check_scaled_header(const std::vector<HeaderWord>& words) {
     ASSERT_TRUE(file_exists(ncdump)) << "ncdump is part of netcdf-bin";
     ScratchDir dir;
     const std::string in = dir.file("small.dat");
@@ -95,7 +147,13 @@
     const std::string out = dir.file("golden.nc");
     // Data id 0 gives the visible dataset that the header shows as avhrr_ch1. At 2 bytes a pixel a
     // row takes 280 bytes, so the 136 header bytes stay within row 0.
-    ASSERT_TRUE(write_file(in, encode_plain(make_dataset(0, 2, fixture_columns))));
+    DatasetDescription ds = make_dataset(0, 2, fixture_columns);
+    std::string expected = expected_header;
+    for (const HeaderWord& entry : words) {
+        ASSERT_TRUE(set_attribute(ds, entry.name, entry.word)) << entry.name;
+        ASSERT_TRUE(replace_word(expected, entry.name, entry.word)) << entry.name;
+    }
+    ASSERT_TRUE(write_file(in, encode_plain(ds)));
     // The -i option asks for 16-bit scaled integers; without it the variable would be 32-bit
     // floating-point and not the expected short.
     const ProgramRun run = run_mv2cdf({"-i", in, out}, in);
@@ -105,11 +163,19 @@
     // comparison.
     const ProgramRun header = run_program(ncdump, {"-h", out});
     ASSERT_EQ(header.status, 0) << header.err;
-    EXPECT_EQ(header.out, expected_header);
+    EXPECT_EQ(header.out, expected);
     // The -k option prints only the format kind. It needs its own run because the -h text does not
     // tell the classic format from the 64-bit offset one.
     const ProgramRun kind = run_program(ncdump, {"-k", out});
     EXPECT_EQ(kind.out, "classic\n");
 }
 
+TEST(Ncdump, HeaderOfAScaledVisibleDataset) {
+    check_scaled_header({});
+}
+
+TEST(Ncdump, ScaledHeaderKeepsDistinctWordsApart) {
+    check_scaled_header(distinct_words);
+}
+
 }  // namespace
